After a confirmed copy, the next copy from a window-local source opens its lookup back at the start of the list, so a clerk working through a run of documents must search again. Within the same window, the lookup should reopen on the document last copied.

copyDocument opens every table in source.ownTables before the dialog and closes those tables after a confirmed copy. Closing loses the position, so the next open() probably leaves the headers on their first row, and the lookup dialog starts from there. After a cancelled dialog or a No the tables stay open, so the position survives. A confirmed copy is therefore the case that loses the clerk's place.

I keep the closing, because the rule is that the local tables are closed after a confirmed copy. Instead I store the copied number just before the tables close and locate it after the next open. CopySource arrives as a const reference, so it cannot hold the number. A static map would outlive the window and carry the place into unrelated windows. A dynamic property on the window lasts exactly as long as the window does. Its name includes source.dialogName, because an invoice window copies from both quotations and sales orders, and each source needs its own place.

The locate runs only when the headers were inactive on entry. If they are already open, they stand on a row that the clerk or the program left them on, and that row should stay. On the first copy the property is invalid, so no search happens. If the remembered document has since been deleted, locate returns false and the result is ignored; I expect the dataset to stay on the row where it opened. window may be null, so both uses check it. The number is read before the close loop because the header fields cannot be read from a closed table.

Take quotations Q001, Q002 and Q003, with Q002 copied and confirmed. Today the next lookup probably starts on Q001; with the change it starts on Q002, and Q003 is one step down. A test should copy twice in one window and check the row on which the second dialog opens. It should also check that a first copy still starts where open() leaves the headers, and that copying from one source does not move the other.

@@ -70,9 +70,19 @@
         ui::messages().error(LANG_KEY("CantCopy"));
         throw db::Abort();
     }
+    db::DataSet& offered = *source.documents->dataSet();
+    const bool wasClosed = !offered.active();
     // These are opened before the dialog because it browses them.
     for (db::DataSet* table : source.ownTables)
         table->open();
+    // Freshly opened headers go back to the document last copied in this window. The window keeps its
+    // number, one per lookup dialog; a document deleted since is simply not found.
+    const QByteArray lastCopied = "lastCopied" + source.dialogName.toLatin1();
+    if (wasClosed && window) {
+        const QVariant number = window->property(lastCopied.constData());
+        if (number.isValid())
+            offered.locate(source.numberField, {number});
+    }
     if (!chosen(window, source))
         return false;   // the sources stay open for the next copy
     const db::DataSet& document = *source.documents->dataSet();
@@ -100,6 +110,9 @@
                                              sourceRate, rate));
         lines.post();
     }
+    // The number is read before the close, which loses the chosen row.
+    if (window)
+        window->setProperty(lastCopied.constData(), document.field(source.numberField).value());
     // Tables are closed in the reverse of their opening order.
     for (auto it = source.ownTables.rbegin(); it != source.ownTables.rend(); ++it)
         (*it)->close();
